The record publishing tests spell out the same file names more than once. The record test builds the `.TXT` and `.csv` names twice each, once for the path and once for the folder listing. The recovery test writes two journal names into full paths, then takes the paths apart again to get the names back. The join of folder and name is also written by hand in several styles. Please spell each of these names once and build the paths in one consistent way, so that a path and its listing entry cannot drift apart. Every check must stay as it is.

Both tests work with two views of the same file: its full path, which goes to `writeFile`, `fileBytes` or a comparison with what the program reports, and its bare name, which goes into a list that is compared with the folder's contents. Today each view is built separately. In the record test, `written + QStringLiteral(".TXT")` appears inside `path` and again in the line that appends to `expected`, and the `.csv` companion repeats the pattern. Changing one spelling without the other would make the test contradict itself, and the failure would look like a publishing fault.

The recovery test has the same problem in reverse. `otherContent` and `ours` start as full paths with the journal's name buried in a literal such as `"/journal-8-1.journal"`. The list `untouched` needs bare names, so the test runs both paths through `QFileInfo(...).fileName()`, and it does so again for `ours` near the end, when that name leaves the list. The name is known from the start, so recovering it from the path is needless work for the reader.

The joins themselves also vary. Some lines add `QLatin1Char('/')` between folder and name, while others carry the slash inside the literal, as in `"/Record"` and the two journal paths. I want one small function, `pathIn`, that takes a folder and a name and returns the two with a slash between them. It belongs beside `entriesIn`, because the two are counterparts: one lists the names in a folder and the other turns such a name into a path.

I considered `QDir(dir).filePath(name)`, since `QDir` is already used here. It would work for these names, but it returns an absolute name unchanged instead of placing it under the folder. The tests compare paths as exact text with `published.path` and `refused[0].journal`, so I prefer the plain concatenation the lines already perform. I also considered keeping full paths everywhere and deriving names with `QFileInfo`, but that spreads the round trip I want to remove. Name first, path second, is the simpler direction.

Take a record test with `recordDir` equal to `/tmp/t/Record` and `written` equal to `2026126539_2`. Under the present lines, `path` is `/tmp/t/Record/2026126539_2.TXT`, and `expected` gains `2026126539_2.TXT` from a second concatenation. Under the new lines, `textName` is `2026126539_2.TXT`, `path` is the same full text as before, and `expected` gains `textName` itself. With a companion, `companionName` is `2026126539_2.csv` and plays the same part for the path, the byte comparison and the listing.

For the recovery test, take a temporary folder `/tmp/t`. At present `ours` is `/tmp/t/journal-8-1.journal`, and `QFileInfo` cuts it back to `journal-8-1.journal`. Afterwards `ourName` holds `journal-8-1.journal`, `ours` is `pathIn(dir.path(), ourName)` with the same value as before, and `untouched` takes `ourName` directly. The variable `ours` has to stay, because the refused recovery is checked against that full path. The other journal needs its path only once, when it is planted, so `otherName` alone is enough there.

The branch where `written` is empty needs no new names: it checks that `published.path` is empty and that the problem quotes the `EIO` text, and `expected` stays equal to `existing`. I keep the `.TXT` and `.csv` names inside the other branch, so an empty `written` never turns into a name that is only a suffix. The planted files still hold their own names as bytes, so the comparison with `name.toLatin1()` detects an overwrite as it does now.

No new test case is needed, since this only concerns how the tests describe their files. What matters is that each assertion keeps its operands: the planted bytes, the reported paths, the save-path line, the companion list and the sorted listings. Each of these evaluates to the same value for the same input, so the tests should pass or fail exactly as they do now. No caller is affected either, because `pathIn` is local to this test's unnamed namespace.

@@ -33,6 +33,11 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The path of the file or folder with this name in dir, the counterpart of entriesIn.
+QString pathIn(const QString& dir, const QString& name) {
+    return dir + QLatin1Char('/') + name;
 }
 
 // Hidden entries are listed too, so dot-named temporaries would show up; the list is sorted by
@@ -106,11 +111,11 @@
     QFETCH(bool, syncFails);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    const QString recordDir = dir.path() + QStringLiteral("/Record");
+    const QString recordDir = pathIn(dir.path(), QStringLiteral("Record"));
     QVERIFY(QDir().mkpath(recordDir));
     for (const QString& name : existing) {
         // Each planted file holds its own name, so any overwrite shows up in the comparison below.
-        QVERIFY(writeFile(recordDir + QLatin1Char('/') + name, name.toLatin1()));
+        QVERIFY(writeFile(pathIn(recordDir, name), name.toLatin1()));
     }
     // The record starts without companions; one is added only for the rows that need it.
     RecordSet record{recordDir, stamp, kLog, kLabel, {}, std::nullopt};
@@ -121,7 +126,7 @@
     // With the sync failing, publishRecord must still leave every planted file unchanged.
     const PublishedRecord published = publishRecord(record, failing(syncFails, false));
     for (const QString& name : existing) {
-        QCOMPARE(fileBytes(recordDir + QLatin1Char('/') + name), name.toLatin1());
+        QCOMPARE(fileBytes(pathIn(recordDir, name)), name.toLatin1());
     }
     QStringList expected = existing;
     if (written.isEmpty()) {
@@ -129,16 +134,17 @@
         // The problem text carries the EIO message set by failing().
         QVERIFY(published.problem.contains(QString::fromLocal8Bit(std::strerror(EIO))));
     } else {
-        const QString path = recordDir + QLatin1Char('/') + written + QStringLiteral(".TXT");
+        const QString textName = written + QStringLiteral(".TXT");
+        const QString path = pathIn(recordDir, textName);
         QCOMPARE(published.path, path);
         QCOMPARE(fileBytes(path), kLog + savePathLine(kLabel, path));
-        expected << written + QStringLiteral(".TXT");
+        expected << textName;
         if (withCompanion) {
-            const QString companion =
-                recordDir + QLatin1Char('/') + written + QStringLiteral(".csv");
+            const QString companionName = written + QStringLiteral(".csv");
+            const QString companion = pathIn(recordDir, companionName);
             QCOMPARE(published.companions, QStringList{companion});
             QCOMPARE(fileBytes(companion), record.companions[0].bytes);
-            expected << written + QStringLiteral(".csv");
+            expected << companionName;
         }
     }
     // Nothing else: no temporary file is left either way.
@@ -189,7 +195,7 @@
 // cannot be removed after its recovery is emptied, never recovered twice.
 void RecordPublishingTest::recoveryTouchesOnlyJournalsItCanTake() {
     QTemporaryDir dir;
-    const QString recordDir = dir.path() + QStringLiteral("/Record");
+    const QString recordDir = pathIn(dir.path(), QStringLiteral("Record"));
     QVERIFY(QDir().mkpath(recordDir));
     // These names differ from journal-N-N.journal by case, a trailing suffix, or a letter in place
     // of a number, and all must survive.
@@ -197,14 +203,15 @@
         QStringLiteral("notes.journal"), QStringLiteral("JOURNAL-1-1.JOURNAL"),
         QStringLiteral("journal-1-1.journal.bak"), QStringLiteral("journal-x-1.journal")};
     for (const QString& name : foreign) {
-        QVERIFY(writeFile(dir.path() + QLatin1Char('/') + name, kLog));
-    }
-    const QString otherContent = dir.path() + QStringLiteral("/journal-7-1.journal");
-    QVERIFY(writeFile(otherContent, "someone else's lines\r\n"));
-    const QString ours = dir.path() + QStringLiteral("/journal-8-1.journal");
+        QVERIFY(writeFile(pathIn(dir.path(), name), kLog));
+    }
+    const QString otherName = QStringLiteral("journal-7-1.journal");
+    QVERIFY(writeFile(pathIn(dir.path(), otherName), "someone else's lines\r\n"));
+    const QString ourName = QStringLiteral("journal-8-1.journal");
+    const QString ours = pathIn(dir.path(), ourName);
     QVERIFY(writeFile(ours, kLog));
     QStringList untouched = foreign;
-    untouched << QFileInfo(otherContent).fileName() << QFileInfo(ours).fileName();
+    untouched << otherName << ourName;
     untouched.sort();
 
     // A journal cannot be started where nothing can be locked, and the try
@@ -242,7 +249,7 @@
     // gone from the folder.
     QVERIFY(fixedFolder.lift());
     QVERIFY(recoverJournals(dir.path(), recordDir).isEmpty());
-    untouched.removeOne(QFileInfo(ours).fileName());
+    untouched.removeOne(ourName);
     QCOMPARE(entriesIn(dir.path()), untouched);
 }
 
